DeliverRead should promise only that samples read before the call have been handed over. Today it waits until every given record is free of new data at the same moment. With fast refresh timers running, that moment may never come, and the call then fails after its whole time-out although the samples asked for arrived long before. It also sits out the time-out when success is impossible: the link was dropped, or a record is not watched. It touches records that a reload may have deleted. A failure should come promptly and warn with the reason.

DeliverRead exists so that a test can say "give me now what has been read so far" without waiting for UI ticks. Each round handles the events posted to the window, runs one analysis to its end on the worker's thread, and handles the events again. It then repeats while any given record has new data or the worker is busy.

The weak point is that repeat condition. The pending lambda asks whether any record has new data at the moment of the check, and the refresh timers keep reading while DeliverRead runs. A sample appended after the analysis passed a record counts exactly like one that was there before the call. The loop therefore waits for an instant at which all records are empty together, which is stricter than what the caller wants.

Take one record refreshed every 1 ms, and suppose that analysing and storing a batch takes 3 ms. In the first round the analysis takes every sample that was there, and customEvent stores them. By the time pending() runs, the timer thread has probably appended more, so the result is true and the loop goes round again. Each later round looks the same. With a waitMs of 30000 the call returns false after 30 seconds, although the caller's samples arrived in the first round.

More records make this worse, because a single fresh sample on any of them is enough to continue. A longer time-out does not help, since it only prolongs the same race. Stopping the timers during the wait would make the condition reachable, but it would change what the tests exercise: the timers are meant to read on meanwhile.

What I need is proof, per record, that an analysis took its samples after the call began. There are two good proofs. The first is that the record is seen without new data at some point during the call, because then everything from before has been taken. That observation stays valid, so the record need not be checked again when new samples arrive.

The second proof covers records that fill again too quickly to be seen empty. If the worker is idle just before the blocking doAna and busy just after it, an analysis started within the call. The analysis decodes the new samples of every watched variable, so each record in GetViewVars has then handed over what it held. The busy state is a usable signal here because it is cleared on the GUI thread, in customEvent, and the GUI thread is inside DeliverRead between the two checks.

The idle check before doAna matters because OnUiTick queues analyses too. One of those may already be running when DeliverRead is called, and it may have passed a record before that record's latest sample came. In that case the worker is busy before our doAna, which then does nothing, so the round gives no proof for a record that still has data. The batch is handled at the end of the round, the worker becomes idle, and the next round starts a proper analysis. Counting batches instead would accept that earlier analysis wrongly.

Being taken from the record is not the same as being stored in the window. The call therefore still returns true only when the worker is no longer busy, as before. This depends on customEvent clearing the busy state last, after the values and texts are kept, so I want the comment there to say that DeliverRead relies on it.

In the 1 ms example, the new lines find the worker idle, run doAna, find it busy, and handle the batch. Settle then drops the record from the waiting list because it is watched, even though HasNewData is already true again. IsDone holds, the worker is idle, and the call returns true after one round.

Some waits cannot succeed, and the present loop does not notice. Handling the failure event can drop the link when dropOnFailEvent is set, and doAna does nothing while not connected. A record that still has samples then keeps them until the time-out. The new loop returns false in that round when connected is false and something is still waited for. When nothing is waited for, a disconnected window still gets true, so asking for already delivered records after a disconnect keeps working.

A record that is not watched is similar. If it still has new data after an analysis that provably ran within the call, no later analysis will take it either, because the set of watched variables only changes with a reload. Giving up at that point returns the same false as today, without up to 30 seconds of repeated analyses.

A reload during the wait is a different matter, because ReloadVars deletes the records of the previous set. An onBatch hook runs inside sendPostedEvents and could trigger one, after which pending() would read freed memory. I remember Generation() at the start and compare it before touching any record. A VarHandle::RecordHold would keep the memory alive, but the old records would no longer be read, so waiting for them would be pointless.

With several reasons to fail, a bare false leaves the reader of a failed QVERIFY guessing. Each one therefore gives a qWarning with the reason and, except after a reload, the names still waited for. I cap the list at eight names, because the benchmarks can pass many records. The time check stays ahead of the success check, so a round that ends too late still gives false. None of this needs new members: a small file-local class holds the state for one call.

Tests should pin down four things. With a record at a 1 ms interval and a slow onBatch, DeliverRead returns true and the samples read before the call are in values. With the link dropped while samples wait, it returns false well before waitMs, and the same holds for an unwatched record with an appended sample. With a reload made from onBatch, it returns false without touching the old records. I still have to check that no existing test treats an unexpected warning as a failure where it provokes a false result.

@@ -3,6 +3,8 @@
  * Each UI tick queues doAna on the worker; finished batches come back as events to customEvent,
  * which passes them on, stores them and then clears the worker's busy state. DoConnect opens the
  * link before it starts the engine's timers, and both ways of disconnecting end in Drop.
+ * DeliverRead runs the analysis without waiting for a tick, until the samples read before its call
+ * are handed over; what the timers read after that is left to the next batch.
  */
 #include "fakeenginewindow.h"
 
@@ -17,8 +19,83 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// At most this many names stand in the warning of a failed DeliverRead.
+constexpr int kNamesShown = 8;
+
+// What one DeliverRead call still waits for: the records of which it is not yet known that an
+// analysis took every sample they held when the call began. GUI thread only.
+class Handover
+{
+public:
+    explicit Handover(const QList<VarDef *> &vars)
+        : m_generation(VarHandle::instance()->Generation()), m_waiting(vars)
+    {
+    }
+
+    // False once the variables were reloaded: the records may be deleted then, so neither Settle
+    // nor Names may be called any more.
+    bool RecordsValid() const { return VarHandle::instance()->Generation() == m_generation; }
+
+    bool IsDone() const { return m_waiting.isEmpty(); }
+
+    // Ends the wait for every record whose earlier samples were taken. analysed: an analysis
+    // began and ended since the call began.
+    void Settle(bool analysed)
+    {
+        // Seen empty once is enough; samples that come later were not asked for.
+        Remove([](const VarDef *var) { return !var->HasNewData(); });
+        if (!analysed || m_waiting.isEmpty())
+            return;
+        // The analysis empties every watched record, so new data in one of them was read after
+        // the analysis had passed it.
+        const QList<VarDef *> watched = VarHandle::instance()->GetViewVars();
+        const QSet<VarDef *> taken(watched.cbegin(), watched.cend());
+        Remove([&taken](VarDef *var) { return taken.contains(var); });
+    }
+
+    // The names of the records still waited for, the first few of many.
+    QString Names() const
+    {
+        QStringList names;
+        const QList<VarDef *> shown = m_waiting.mid(0, kNamesShown);
+        for (const VarDef *var : shown)
+            names << var->name;
+        const int more = int(m_waiting.size()) - kNamesShown;
+        if (more > 0)
+            names << QStringLiteral("%1 more").arg(more);
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    template <typename Predicate>
+    void Remove(Predicate settled)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), settled),
+                        m_waiting.end());
+    }
+
+    const quint64 m_generation;
+    QList<VarDef *> m_waiting;
+};
+
+// Warns why DeliverRead fails, with the records left over if there are any; always false, the
+// result of the failed call.
+bool GiveUp(const QString &reason, const QString &names = QString())
+{
+    const QString left = names.isEmpty() ? QString() : QStringLiteral(", still waiting for ") + names;
+    qWarning().noquote() << "DeliverRead gives up:" << reason + left;
+    return false;
+}
+
+} // namespace
 
 VarDef *MakeVar(const QString &name, quint32 addr, quint32 length, const QString &cType,
                 const QString &showType, int interval)
@@ -78,25 +155,45 @@
 
 bool FakeEngineWindow::DeliverRead(const QList<VarDef *> &vars, int waitMs)
 {
-    const auto pending = [&vars] {
-        return std::any_of(vars.cbegin(), vars.cend(), [](const VarDef *v) { return v->HasNewData(); });
-    };
+    Handover handover(vars);
     QElapsedTimer timer;
     timer.start();
     // Each round handles events already posted to this window, runs one analysis to its end, then
-    // handles what was posted meanwhile. Handling a batch clears the busy state on which the loop
-    // condition depends.
-    do {
+    // handles what was posted meanwhile. Handling a batch clears the busy state, so the next round
+    // can start an analysis of its own.
+    for (;;) {
         QCoreApplication::sendPostedEvents(this);
+        // An analysis that a UI tick queued may be running already. It may have passed a record
+        // before the call began, so it proves nothing, and doAna does nothing beside it.
+        const bool idle = !m_worker->IsBusy();
         // Blocks until doAna returns, so this must not be called from the analysis thread, which
         // would wait for itself.
         QMetaObject::invokeMethod(m_worker, &AnaWorker::doAna, Qt::BlockingQueuedConnection);
+        // Only this thread clears the busy state of a posted batch, so idle before and busy now
+        // means that an analysis began in between.
+        const bool analysed = idle && m_worker->IsBusy();
         QCoreApplication::sendPostedEvents(this);
-        // Tested before the loop condition, so a last round that ends too late also gives false.
+
+        // First of all, since handling an event may have reloaded the variables.
+        if (!handover.RecordsValid())
+            return GiveUp(QStringLiteral("the variables were reloaded"));
+        handover.Settle(analysed);
+        // Tested before success, so a last round that ends too late also gives false.
         if (timer.elapsed() > waitMs)
-            return false;
-    } while (pending() || m_worker->IsBusy());
-    return true;
+            return GiveUp(QStringLiteral("not finished within %1 ms").arg(waitMs), handover.Names());
+        if (handover.IsDone()) {
+            // Taken from the records is not yet stored here: a batch may still be in flight.
+            if (!m_worker->IsBusy())
+                return true;
+            continue;
+        }
+        // Settle leaves only unwatched records after an analysis, and no later one takes those.
+        if (analysed)
+            return GiveUp(QStringLiteral("records with new data are not watched"), handover.Names());
+        // Without a connection doAna does nothing, so the samples left would stay where they are.
+        if (!connected)
+            return GiveUp(QStringLiteral("not connected"), handover.Names());
+    }
 }
 
 void FakeEngineWindow::UpdateVarTabs(QList<VarDef *> &vars)
@@ -138,7 +235,8 @@
         FailDisConnect();
         return;
     }
-    // Queued, so the GUI thread does not wait for the analysis.
+    // Queued, so the GUI thread does not wait for the analysis. It may therefore still run when
+    // DeliverRead is called, which then starts another one if it needs to.
     QMetaObject::invokeMethod(m_worker, &AnaWorker::doAna, Qt::QueuedConnection);
 }
 
@@ -182,6 +280,8 @@
     // Undoes DoConnect in reverse: the timers stop while the link is still open.
     VarHandle::instance()->StopTimers();
     LinkManager::instance()->CloseAll();
+    // Also ends a DeliverRead under way (the drop may come from an event it handles) when samples
+    // are left that no analysis will take now.
     connected = false;
 }
 
@@ -203,8 +303,8 @@
     SampleBatch *batch = AnaWorker::CurrentBatch(event);
     if (!batch) {
         ++staleBatches;
-        // A dropped batch must clear the busy state too, or DeliverRead would loop until its
-        // time-out.
+        // A dropped batch must clear the busy state too, or no analysis would start any more and
+        // DeliverRead would loop until its time-out.
         m_worker->ClearBusy();
         return;
     }
@@ -220,6 +320,7 @@
         if (entry->var && entry->generation == 0)
             entry->var->statsChanged = false;
     }
-    // Comes last, when the batch's records are no longer read here.
+    // Comes last, when the batch's records are no longer read here. DeliverRead relies on it too:
+    // once the worker is idle, the values and texts of the batch are stored.
     m_worker->ClearBusy();
 }
